The export tests check hostile cells piecemeal. The text escape is checked as a function on its own, never in a finished text export, and the writers that take one row at a time are not exercised. Please make the tests show that hostile cells still give one line per row and one field per cell in a whole text export with either line ending. They should also show that escaped text reads back to the original cell, that XML replaces just the forbidden characters, and that row-by-row export matches the whole export in bytes and in counts, including rows left out.

The danger with hostile cells is in the finished output: a control in a cell that becomes an extra column or an extra row. The present text tests stop one step short of that. They check `AppendTextEscaped` on single cells and `AppendEscapedRow` on one row, and nothing there passes an escaped row through `WriteTextExport`. The `CellRows` fixture could not do it anyway, because its `Text` always builds the line with `AppendJoinedRow`, which does not escape.

A concrete row shows the gap. Take the cells `a<TAB>b`, an empty cell, and `c<CR><LF>d`. Through `Text` as it stands, the line holds three tabs, so it reads as four fields, and it also contains a line break. With the escaped join the same row becomes `a\tb`, two real tabs, then `c\r\nd`, where the escapes are ordinary printable characters. That is three fields on one line, and it is what a test should pin down in the bytes the sink receives.

I give `CellRows` a third constructor argument, `escaped`, which defaults to false. `Text` then picks `AppendEscapedRow` or `AppendJoinedRow`. Both functions append to their output, so the line still has to be cleared first, and the comment there should say so for both. A second fixture class would repeat the rest of the interface for one differing call, so the flag is the smaller choice. Existing constructions keep the joined form.

The whole-export test uses three rows whose cells hold TAB, CR LF, ESC, LF, NEL and a literal backslash followed by `t`. I compare exact bytes instead of counting separators, since the exact bytes settle the number of lines and fields at once. The text export writes in the locale's character set, so I keep the expected result to ASCII. NEL is not ASCII, but it arrives as `\x85`, which is, so the test does not depend on which locale the process runs in.

Line endings need both forms. With `kCrLf` there is CR LF between lines and none after the last; with `kLf` every line ends in LF, including the last. Running the same rows through both makes the expected strings differ only in those places. A raw CR or LF that leaked out of a cell would fail either comparison.

The test name says the escape is unambiguous, yet its table only compares selected outputs. The direct way to show it is to read the escaped text back. I add `UnescapeText`, which follows the rules the export header documents: a doubled backslash, `\t`, `\n`, `\r`, and `\xHH`. It refuses a raw C0, DEL or C1 control and any backslash that begins none of those forms. It accepts only lower-case hex digits, because the table already fixes results such as `\x1b` and `\x9b`.

With that reader, every case in the table gets a second check: the text after the `keep:` prefix must read back to the cell. For the cell `back\slash\t`, the escaped form doubles both backslashes and the reader returns two single ones, so the final `t` stays a letter. If the escape left backslashes alone, the reader would refuse `\s`, and a trailing `\t` would come back as a TAB. A further test does the same for every BMP character from U+0000 up, without the surrogates, so a control missed by the table is still caught.

That character set is already built inline in the XML test, starting from U+0001. I move it into `BmpCharacters` with the first character as a parameter, so that the XML test keeps its start and the text test can include NUL. The surrogate range stays out in both.

The XML test over that set asks only whether each output character is allowed. A writer that replaced harmless characters as well would pass it. I therefore count occurrences of U+FFFD in the cell. There are 28 C0 controls from U+0001 apart from TAB, LF and CR, then U+FFFE and U+FFFF, which makes 30 replacements; the cell's own U+FFFD makes 31. Too few means something forbidden was dropped, and too many means something allowed was lost.

The XML case table has `<`, `&` and `>` but no quotes, no text that imitates the closing tags, and no text that is already an entity. Those are natural hostile inputs for this format. A cell holding `</COLUMN></RECORD>` must come out as `&lt;/COLUMN&gt;&lt;/RECORD&gt;`, both quote characters become entities, and `&amp;` becomes `&amp;amp;`, because the cell's literal text has to survive.

The header promises that the row writers produce the same bytes as the whole-export calls, both through `Row` and through the two steps that let rows be formatted on several threads. I add one helper per format that drives either way over the same `CellRows`. They clear the byte string before each format call, so the test does not depend on whether formatting appends or assigns. `XmlOf` then compares both ways against the whole export, which carries the comparison through every cell in the XML table without a second table.

Rows left out matter as much as rows written. The present statistics test looks at the counts 2 and 1 but not at the output. With the rows `a`, `b`, `c` and row 1 failing, the text must be `a`, CR LF, `c`, with no blank line where `b` was. I check that, and I check that the row writers report the same counts and bytes when the caller reports the failure through `Skip`.

There is a second reason to leave a row out of the XML: a cell count that differs from the number of columns. I cover it with one row too long and one with no cells among two good ones. The export must equal an export of just the good rows, with two written and two skipped. In the two-step form this also covers the empty byte string that `FormatRow` gives for such a row and that `RowBytes` has to count. It is an XML rule, since the text export never sees a column count.

I keep failing sinks and the final close out of this, because they concern the target and not the content of cells. The large BMP comparisons use a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters. No production code needs to change: each expectation follows from the export header's description or from results that the present tests already fix.

@@ -23,8 +23,10 @@
 // line but answers false, and the export counts it as skipped rather than written.
 class CellRows : public korv::ExportRows {
  public:
-  explicit CellRows(std::vector<std::vector<std::u16string>> rows, int failing = -1)
-      : rows_(std::move(rows)), failing_(failing) {}
+  // `escaped` makes Text join the cells with AppendEscapedRow instead of AppendJoinedRow.
+  explicit CellRows(std::vector<std::vector<std::u16string>> rows, int failing = -1,
+                    bool escaped = false)
+      : rows_(std::move(rows)), failing_(failing), escaped_(escaped) {}
   int Count() override { return int(rows_.size()); }
   bool Cells(int i, std::vector<std::u16string>& cells) override {
     cells = rows_[std::size_t(i)];
@@ -32,10 +34,10 @@
     return i != failing_;
   }
   bool Text(int i, std::u16string& line) override {
-    // AppendJoinedRow appends, so the line is cleared first or it would keep the previous row's
-    // text.
+    // Both joins append, so the line is cleared first or it would keep the previous row's text.
     line.clear();
-    korv::AppendJoinedRow(rows_[std::size_t(i)], line);
+    if (escaped_) korv::AppendEscapedRow(rows_[std::size_t(i)], line);
+    else korv::AppendJoinedRow(rows_[std::size_t(i)], line);
     return i != failing_;
   }
   // Every row gets the same fixed date and time texts.
@@ -49,6 +51,7 @@
  private:
   std::vector<std::vector<std::u16string>> rows_;
   int failing_;
+  bool escaped_;
 };
 
 // Keeps every written byte in memory; Write never reports a failure, so any error result comes
@@ -62,6 +65,62 @@
   std::string bytes;
 };
 
+// Every BMP character from `first` up, without the surrogate range.
+std::u16string BmpCharacters(std::uint32_t first) {
+  std::u16string all;
+  for (std::uint32_t c = first; c <= 0xFFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(char16_t(c));
+  return all;
+}
+
+// The XML export fed one row at a time. With `two_steps` each row's bytes are formatted first and
+// then handed over, otherwise Row does both.
+std::string XmlRowByRow(CellRows& rows, const std::vector<std::u16string>& names, bool time_column,
+                        bool two_steps, korv::ExportStats* stats = nullptr) {
+  StringSink sink;
+  korv::XmlExportWriter writer(names, time_column, sink);
+  std::vector<std::u16string> cells;
+  std::u16string date, time;
+  std::string bytes;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (!rows.Cells(i, cells) || (time_column && !rows.DateTime(i, date, time))) {
+      writer.Skip();
+    } else if (two_steps) {
+      bytes.clear();
+      writer.FormatRow(cells, date, time, bytes);
+      EXPECT_TRUE(writer.RowBytes(bytes)) << "row " << i;
+    } else {
+      EXPECT_TRUE(writer.Row(cells, date, time)) << "row " << i;
+    }
+  }
+  EXPECT_EQ(writer.Finish(), korv::kExportOk);
+  if (stats) *stats = writer.Stats();
+  return sink.bytes;
+}
+
+// The same for the text export.
+std::string TextRowByRow(CellRows& rows, korv::LineEnd ends, bool two_steps,
+                         korv::ExportStats* stats = nullptr) {
+  StringSink sink;
+  korv::TextExportWriter writer(sink, ends);
+  std::u16string line;
+  std::string bytes;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (!rows.Text(i, line)) {
+      writer.Skip();
+    } else if (two_steps) {
+      bytes.clear();
+      writer.FormatLine(line, bytes);
+      EXPECT_TRUE(writer.LineBytes(bytes)) << "row " << i;
+    } else {
+      EXPECT_TRUE(writer.Row(line)) << "row " << i;
+    }
+  }
+  EXPECT_EQ(writer.Finish(), korv::kExportOk);
+  if (stats) *stats = writer.Stats();
+  return sink.bytes;
+}
+
 // Exports one row holding a single cell under the column "C" with the flag off, checks the fixed
 // head and tail around it, and returns only the bytes between them, which are the cell as the XML
 // writer wrote it.
@@ -69,6 +128,9 @@
   CellRows rows({{cell}});
   StringSink sink;
   EXPECT_EQ(korv::WriteXmlExport(rows, {u"C"}, false, sink, nullptr), korv::kExportOk);
+  // The row writer must give the same bytes, whichever way it is fed.
+  for (const bool two_steps : {false, true})
+    EXPECT_TRUE(XmlRowByRow(rows, {u"C"}, false, two_steps) == sink.bytes) << two_steps;
   const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<KORV>\r\n  <LOG>"
                            "\r\n    <RECORD>\r\n      <COLUMN NAME=\"C\">";
   const std::string tail = "</COLUMN>\r\n    </RECORD>\r\n  </LOG>\r\n</KORV>";
@@ -124,6 +186,9 @@
       {u"\u000b\u000c\u001f", fffd + fffd + fffd},
       {u"x\ufffey\uffff", "x" + fffd + "y" + fffd},
       {u"<&\u0002>", "&lt;&amp;" + fffd + "&gt;"},
+      {u"</COLUMN></RECORD>", "&lt;/COLUMN&gt;&lt;/RECORD&gt;"},  // cannot close its own element
+      {u"\"'", "&quot;&apos;"},
+      {u"&amp;", "&amp;amp;"},  // text that looks escaped already is still text
       {u"Síť \u00e9\U0001F600", "S\xC3\xAD\xC5\xA5 \xC3\xA9\xF0\x9F\x98\x80"},
       {u"\u0080\u009f\ufffd", "\xC2\x80\xC2\x9F\xEF\xBF\xBD"},  // C1 and U+FFFD are allowed
       {std::u16string(1, char16_t(0xD800)) + u"x", fffd + "x"},  // unpaired surrogate: as always
@@ -139,13 +204,50 @@
 // Every BMP character from U+0001 up, without the surrogate range, goes into one cell; both column
 // names carry forbidden characters, and the whole output must stay well formed.
 TEST(ExportXmlCharacters, ColumnNamesDatesAndEveryCharacterOfTheBmpStayWellFormed) {
-  std::u16string all;
-  for (std::uint32_t c = 1; c <= 0xFFFF; ++c)
-    if (c < 0xD800 || c > 0xDFFF) all.push_back(char16_t(c));
+  const std::u16string all = BmpCharacters(1);
+  const std::vector<std::u16string> names = {u"T\u0007", u"N\uffff"};
   CellRows rows({{u"", all}});
   StringSink sink;
-  ASSERT_EQ(korv::WriteXmlExport(rows, {u"T\u0007", u"N\uffff"}, true, sink, nullptr), korv::kExportOk);
+  ASSERT_EQ(korv::WriteXmlExport(rows, names, true, sink, nullptr), korv::kExportOk);
   EXPECT_TRUE(AllXmlChars(sink.bytes));
+  for (const bool two_steps : {false, true})
+    EXPECT_TRUE(XmlRowByRow(rows, names, true, two_steps) == sink.bytes) << two_steps;
+  // Only the forbidden characters are replaced: 28 C0 controls, U+FFFE and U+FFFF. The cell's own
+  // U+FFFD makes it 31.
+  const std::string cell = XmlOf(all), fffd = "\xEF\xBF\xBD";
+  int replaced = 0;
+  for (std::size_t at = cell.find(fffd); at != std::string::npos; at = cell.find(fffd, at + 3))
+    ++replaced;
+  EXPECT_EQ(replaced, 31);
+}
+
+// Reads an escaped cell back by the escape's own rules. Answers false for a raw control and for a
+// backslash that begins none of the escapes.
+bool UnescapeText(const std::u16string& text, std::u16string& cell) {
+  static const std::u16string hex = u"0123456789abcdef";
+  cell.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c != u'\\') {
+      cell.push_back(c);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == u'\\') cell.push_back(u'\\');
+    else if (text[i] == u't') cell.push_back(u'\t');
+    else if (text[i] == u'n') cell.push_back(u'\n');
+    else if (text[i] == u'r') cell.push_back(u'\r');
+    else if (text[i] == u'x' && i + 2 < text.size()) {
+      const std::size_t high = hex.find(text[i + 1]), low = hex.find(text[i + 2]);
+      if (high == std::u16string::npos || low == std::u16string::npos) return false;
+      cell.push_back(char16_t(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(ExportTextEscaping, OneCellIsOneFieldAndTheEscapeIsUnambiguous) {
@@ -166,12 +268,45 @@
     // The "keep:" prefix shows that the escape appends to what the string already holds.
     korv::AppendTextEscaped(c.cell, out);
     EXPECT_EQ(out, u"keep:" + c.escaped) << "case " << (&c - cases);
+    std::u16string back;
+    EXPECT_TRUE(UnescapeText(out.substr(5), back)) << "case " << (&c - cases);
+    EXPECT_EQ(back, c.cell) << "case " << (&c - cases);
   }
   std::u16string row;
   // Cells are escaped one by one and joined with tabs, so the empty middle cell leaves two tabs
   // side by side and the escaped TAB inside "a\tb" cannot be taken for a separator.
   korv::AppendEscapedRow({u"a\tb", u"", u"c\nd"}, row);
   EXPECT_EQ(row, u"a\\tb\t\tc\\nd");
+}
+
+TEST(ExportTextEscaping, EveryCharacterOfTheBmpReadsBackAndNoControlIsLeft) {
+  const std::u16string all = BmpCharacters(0);
+  std::u16string escaped, back;
+  korv::AppendTextEscaped(all, escaped);
+  EXPECT_TRUE(UnescapeText(escaped, back));
+  EXPECT_TRUE(back == all);
+}
+
+// The escaped cells are all ASCII, so the expected bytes hold in whatever character set the
+// locale has.
+TEST(ExportTextEscaping, WholeExportHasOneLinePerRowAndOneFieldPerCell) {
+  const std::vector<std::vector<std::u16string>> cells = {
+      {u"a\tb", u"", u"c\r\nd"},
+      {u"", u"\u001b[2J", u"\\t"},
+      {u"\n", u"\u0085", u"end\t"},
+  };
+  const std::string first = "a\\tb\t\tc\\r\\nd", second = "\t\\x1b[2J\t\\\\t",
+                    third = "\\n\t\\x85\tend\\t";
+  for (const korv::LineEnd ends : {korv::LineEnd::kCrLf, korv::LineEnd::kLf}) {
+    const bool lf = ends == korv::LineEnd::kLf;
+    CellRows rows(cells, -1, true);
+    StringSink sink;
+    ASSERT_EQ(korv::WriteTextExport(rows, sink, nullptr, nullptr, ends), korv::kExportOk);
+    EXPECT_EQ(sink.bytes, lf ? first + "\n" + second + "\n" + third + "\n"
+                             : first + "\r\n" + second + "\r\n" + third);
+    for (const bool two_steps : {false, true})
+      EXPECT_EQ(TextRowByRow(rows, ends, two_steps), sink.bytes) << lf << two_steps;
+  }
 }
 
 // The stats start at 7 and 7 to show that the writers set them rather than add to them; row 1
@@ -186,6 +321,39 @@
     ASSERT_EQ(result, korv::kExportOk);
     EXPECT_EQ(stats.written, 2) << xml;
     EXPECT_EQ(stats.skipped, 1) << xml;
+    if (!xml) {
+      EXPECT_EQ(sink.bytes, "a\r\nc");  // no blank line where row 1 was
+    }
+    for (const bool two_steps : {false, true}) {
+      korv::ExportStats by_row;
+      const std::string bytes =
+          xml ? XmlRowByRow(rows, {u"C"}, false, two_steps, &by_row)
+              : TextRowByRow(rows, korv::LineEnd::kCrLf, two_steps, &by_row);
+      EXPECT_EQ(bytes, sink.bytes) << xml << two_steps;
+      EXPECT_EQ(by_row.written, 2) << xml << two_steps;
+      EXPECT_EQ(by_row.skipped, 1) << xml << two_steps;
+    }
+  }
+}
+
+// One row has a cell too many and one has none; the export is that of the two other rows alone.
+TEST(ExportStats, XmlLeavesOutRowsWhoseCellCountIsNotTheColumnCount) {
+  const std::vector<std::vector<std::u16string>> cells = {{u"a"}, {u"b", u"extra"}, {}, {u"c"}};
+  const std::vector<std::vector<std::u16string>> fitting = {{u"a"}, {u"c"}};
+  CellRows rows(cells), fitting_rows(fitting);
+  StringSink sink, fitting_sink;
+  korv::ExportStats stats;
+  ASSERT_EQ(korv::WriteXmlExport(rows, {u"C"}, false, sink, nullptr, &stats), korv::kExportOk);
+  ASSERT_EQ(korv::WriteXmlExport(fitting_rows, {u"C"}, false, fitting_sink, nullptr),
+            korv::kExportOk);
+  EXPECT_EQ(sink.bytes, fitting_sink.bytes);
+  EXPECT_EQ(stats.written, 2);
+  EXPECT_EQ(stats.skipped, 2);
+  for (const bool two_steps : {false, true}) {
+    korv::ExportStats by_row;
+    EXPECT_EQ(XmlRowByRow(rows, {u"C"}, false, two_steps, &by_row), sink.bytes) << two_steps;
+    EXPECT_EQ(by_row.written, 2) << two_steps;
+    EXPECT_EQ(by_row.skipped, 2) << two_steps;
   }
 }
 
